The tests for note boxes and icons leave gaps that a regression could slip through. The alignment, border and pattern-colour box cases never look at a box's position, subtype or text, and no box is placed in centimetres. The icon test does not read back the icon's text. The empty-author and empty-text test passes if the page has no notes, and it never tries one empty value without the other. The form object test records a single icon and begins a single later page. Please cover these cases, keeping the existing checks.

The tests for notes read a finished document back and compare single entries of each annotation dictionary. They are thorough about the entry that a given test is named after and thin about the rest. What is missing is mostly the basics of a note, namely its subtype, its text and where it sits on the page.

The clearest weakness is in EmptyAuthorAndEmptyText. It loops over annots(1) and expects that neither /T nor /Contents is present, but it never checks how many annotations came back. If the writer lost both notes, annots(1) would be empty, the loop body would not run, and the test would pass. So the first thing I want there is a size assertion before anything is examined.

The same test also clears the author and passes an empty text at the same time. A writer that dropped both entries as soon as either one was empty would satisfy it. With an empty text and the author set to "redattore", such a writer would lose /T; the present lines never create that note, so they cannot notice. The comment describes two separate rules, so I want three combinations: both empty, only the text empty, and only the author empty.

I express those combinations as a small table and write one icon and one box for each row, setting the author just before the two calls. This assumes that the author is read when the note is written and not at the end of the document. That is probably so, because the existing form object test takes the number of a note from lastObject immediately after the call, which suggests that the object goes out at once. The row with both values empty stays, so the present expectations survive.

In the box loop, the lines after the reference to list[k] go straight to /F and /Q. A box whose bottom edge went up instead of down, giving [10 832 30 852], would pass there. With the position checked, the expected rect for a box at 10, 10 with a size of 20 by 20 is [10 832 30 812], and 852 fails against 812. The pattern-colour box at the end of that test needs the same two checks, because /C and /DA say nothing about its place or text.

These checks recur in several tests, so I put them in the Notes fixture. Writing them out in each test would repeat the same conversion and the same size assertion many times. I considered the shared fixture DocFixture instead, but what a note carries is the business of these tests alone, so the narrower class is the better home.

I split the checks into three static helpers. expectText handles one text entry and treats an empty expected string as an entry that must be absent, which is the rule that the empty-value test describes. expectNote combines the subtype with /Contents. expectRect compares the four numbers. Keeping the rect separate matters, because the form object test can then check what a note is without also claiming a position inside a recorded object.

expectRect uses a tolerance of 0.001, the figure that the icon test already needs for centimetres. The writer rounds numbers to three decimals in single precision, so an exact comparison against a double would fail for converted values. For whole points the tolerance costs nothing, since a wrong edge in these cases is off by far more than a thousandth. The size assertion comes before the indexing, so a missing or short /Rect ends the helper with a failure and no out-of-range read.

A box has a width and a height that an icon lacks, and those lengths have to be converted as well when the unit changes. I therefore add a test that places the same four numbers, 2, 3, 4 and 1, once in points and once after SetScale(3). In points the rect is [2 839 6 838]. In centimetres it is about [56.693 756.961 170.079 728.614], using the factor 72/2.54.

If the width were left unconverted in that second box, the right edge would come out at about 60.693 instead of 170.079, and the test would fail. Writing the first box before the change of unit also pins down that the change does not affect a note already placed. I leave /BS out of this test, because whether the line width follows the unit is a separate question that would still have to be checked.

For the icons the change is small. The subtype comparison becomes a call to expectNote with "/Text" and "icona", which keeps the subtype check and adds the text. It runs for all eight icons, including the one whose code selects no /Name. The rest of that loop stays as it is, since its rect checks also require both corners to be exactly equal, which is stricter than a tolerance.

In the form object test, the present lines record one icon and begin one further page. That cannot show whether a second annotation is appended to the object's list or replaces the first. I add a box after the icon and expect both references in the order of recording. For example, if the notes were objects 5 and 6, the list would read "5 0 R 6 0 R ", whereas a list that kept the last note alone would read "6 0 R ".

I also compare both lists after the page's own icon. The page list must hold that one reference, and the object's list must be unchanged. This checks the switch back to the page at the moment it happens, and not just through the finished file. Then I begin two pages instead of one and expect the two stamp notes on page 2 and on page 3, because the existing comment says that pages begun after the recording receive them. A list consumed by the first page that plays it would pass today and fail on page 3.

Nothing outside the tests has to change, and no existing expectation is weakened. Where a direct comparison gives way to a helper, the helper makes the same comparison and more. The loops that cover several notes or pages keep or gain a SCOPED_TRACE, and expectText traces the key it is looking at, so a failure inside a helper still names the case and the entry it came from.

@@ -20,6 +20,34 @@
         DocFixture::SetUp();
         w.BeginPage();
         w.SetFont("Arial", 10);
+    }
+
+    // Checks one text entry of a note. An empty expected text means that the entry must be
+    // absent, because the writer drops it rather than writing an empty string.
+    static void expectText(const QJsonObject &o, const char *key, const std::string &expected)
+    {
+        SCOPED_TRACE(key);
+        if (expected.empty())
+            EXPECT_FALSE(o.contains(key));
+        else
+            EXPECT_EQ(text(o.value(key)), expected);
+    }
+
+    // Checks the subtype of a note, /FreeText for a box and /Text for an icon, and its text.
+    static void expectNote(const QJsonObject &o, const char *subtype, const std::string &contents)
+    {
+        EXPECT_EQ(o.value("/Subtype").toString().toStdString(), subtype);
+        expectText(o, "/Contents", contents);
+    }
+
+    // Checks the numbers of /Rect, in points with y upward. The file keeps three decimals, hence
+    // the tolerance.
+    static void expectRect(const QJsonObject &o, const std::vector<double> &expected)
+    {
+        const auto r = numbers(o.value("/Rect"));
+        ASSERT_EQ(r.size(), expected.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_NEAR(r[i], expected[i], 0.001) << "/Rect number " << i;
     }
 };
 
@@ -82,6 +110,9 @@
         SCOPED_TRACE(k);
         const auto &c = cases[k];
         const QJsonObject &o = list[k];
+        // Every box sits at 10, 10 and measures 20 by 20, whatever its alignment and border.
+        expectNote(o, "/FreeText", "n");
+        expectRect(o, {10, 832, 30, 812});
         EXPECT_EQ(o.value("/F").toInt(), c.flag);
         if (c.q.isNull())
             EXPECT_FALSE(o.contains("/Q"));
@@ -98,9 +129,28 @@
         EXPECT_EQ(o.value("/C").toArray(), (QJsonArray{1, 0, 0}));
         EXPECT_EQ(text(o.value("/DA")), "/Arial 10 Tf 0 0 1 rg ");
     }
+    expectNote(list.back(), "/FreeText", "p");
+    expectRect(list.back(), {10, 832, 30, 812});
     // Without a colour, /DA ends at Tf with no trailing space.
     EXPECT_FALSE(list.back().contains("/C"));
     EXPECT_EQ(text(list.back().value("/DA")), "/Arial 10 Tf");
+}
+
+TEST_F(Notes, NoteBoxFollowsTheScale)
+{
+    // The same four numbers, first in points and then in centimetres: the width and the height
+    // are converted like the position, and the box already placed stays where it is.
+    w.AddNoteBox("in punti", 2, 3, 4, 1);
+    w.SetScale(3);
+    w.AddNoteBox("in centimetri", 2, 3, 4, 1);
+    finish();
+    const auto list = annots(1);
+    ASSERT_EQ(list.size(), 2u);
+    expectNote(list[0], "/FreeText", "in punti");
+    expectRect(list[0], {2, 839, 6, 838});
+    const double cm = 72 / 2.54;
+    expectNote(list[1], "/FreeText", "in centimetri");
+    expectRect(list[1], {2 * cm, 842 - 3 * cm, 6 * cm, 842 - 4 * cm});
 }
 
 TEST_F(Notes, NoteIcons)
@@ -119,7 +169,7 @@
     for (int32_t icon = 0; icon <= 7; ++icon) {
         SCOPED_TRACE(icon);
         const QJsonObject &o = list[size_t(icon)];
-        EXPECT_EQ(o.value("/Subtype").toString(), "/Text");
+        expectNote(o, "/Text", "icona");
         if (icon == 7)
             EXPECT_FALSE(o.contains("/Name"));
         else
@@ -143,14 +193,31 @@
 TEST_F(Notes, EmptyAuthorAndEmptyText)
 {
     // An empty author drops /T and an empty text drops /Contents, rather than writing empty
-    // strings.
-    a.setAuthor("");
-    w.AddNoteIcon("", 0, 10, 10);
-    w.AddNoteBox("", 10, 10, 10, 10);
-    finish();
-    for (const auto &o : annots(1)) {
-        EXPECT_FALSE(o.contains("/T"));
-        EXPECT_FALSE(o.contains("/Contents"));
+    // strings. Each rule holds without the other, for icons and for boxes.
+    struct Case {
+        std::string contents;
+        std::string author;
+    };
+    const Case cases[] = {{"", ""}, {"", "redattore"}, {"appunto", ""}};
+    for (const auto &c : cases) {
+        a.setAuthor(c.author);
+        w.AddNoteIcon(c.contents, 0, 10, 10);
+        w.AddNoteBox(c.contents, 10, 10, 10, 10);
+    }
+    finish();
+    const auto list = annots(1);
+    ASSERT_EQ(list.size(), 2 * std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        const auto &c = cases[k];
+        const QJsonObject &icon = list[2 * k];
+        expectNote(icon, "/Text", c.contents);
+        expectText(icon, "/T", c.author);
+        expectRect(icon, {10, 832, 10, 832});
+        const QJsonObject &box = list[2 * k + 1];
+        expectNote(box, "/FreeText", c.contents);
+        expectText(box, "/T", c.author);
+        expectRect(box, {10, 832, 20, 822});
     }
 }
 
@@ -162,20 +229,31 @@
     // open page.
     w.AddNoteIcon("dal timbro", 0, 10, 10);
     const int32_t note = a.lastObject();
+    w.AddNoteBox("riquadro del timbro", 10, 10, 20, 20);
+    const int32_t box = a.lastObject();
     w.EndObject();
-    // Page 1 receives nothing from the note recorded into the form object.
+    // Page 1 receives nothing from the notes recorded into the form object, which lists them in
+    // the order of recording.
     EXPECT_EQ(a.pageAnnots(), "");
-    EXPECT_EQ(a.objectAnnots(1), std::to_string(note) + " 0 R ");
-    // After EndObject, annotations go to the open page again.
+    const std::string stampRefs = std::to_string(note) + " 0 R " + std::to_string(box) + " 0 R ";
+    EXPECT_EQ(a.objectAnnots(1), stampRefs);
+    // After EndObject, annotations go to the open page again and no longer to the form object.
     w.AddNoteIcon("della pagina", 0, 20, 20);
-    // Only pages begun after the object was recorded receive its annotations. Page 2 gets the
-    // stamp's note, and page 1 keeps only its own note.
+    EXPECT_EQ(a.pageAnnots(), std::to_string(a.lastObject()) + " 0 R ");
+    EXPECT_EQ(a.objectAnnots(1), stampRefs);
+    // Only pages begun after the object was recorded receive its annotations. Pages 2 and 3 both
+    // get the stamp's two notes, and page 1 keeps only its own note.
+    w.BeginPage();
     w.BeginPage();
     finish();
     const auto first = annots(1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(text(first[0].value("/Contents")), "della pagina");
-    const auto second = annots(2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(text(second[0].value("/Contents")), "dal timbro");
-}
+    expectNote(first[0], "/Text", "della pagina");
+    for (int32_t page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto stamped = annots(page);
+        ASSERT_EQ(stamped.size(), 2u);
+        expectNote(stamped[0], "/Text", "dal timbro");
+        expectNote(stamped[1], "/FreeText", "riquadro del timbro");
+    }
+}
